The block encoder tests repeat their setup. The sweep over prefix lengths around each power of two is written out in both the round-trip test and the offset-width test, so the two can drift apart. Single-block and span encodings each need an empty vector and a separate call with a hand-passed size. The random comparison of fast and exact parses also keeps a size beside its data and copies the bytes it encoded before checking them. Please state this setup once and keep every input, check and failure message as it is today.

The tests involved are those that drive the encoder through EncodeBlock and EncodeSpan, plus the two that feed it data from RepeatAfter. Their checks are sound, and I do not want to change what any of them proves. What bothers me is how much of each body is preparation, and that some of that preparation exists in two copies which nothing keeps in step.

The clearest case is the sweep around powers of two. The round-trip test and MatchesAtEveryOffsetWidthAreUsed both loop bits from 1 to 15, and inside that loop produced takes the values (1u << bits) - 1, 1u << bits and (1u << bits) + 1. Both then build their data with RepeatAfter(produced, bits). The two loop headers and the line that builds the data are identical in both tests.

That matters because the two tests complement each other. One shows that such data survives encoding and decoding within the plain size, and the other shows that the parser ends its token list with the repeated tail taken from offset 0. If somebody extends the range in one place only, the other test silently keeps the old range, and the pair no longer speaks about the same inputs. Nothing would fail to point that out.

So I want one function, RepeatsAtEveryOffsetWidth, that returns the inputs, each with the produced count it was built from. The count has to travel with the data because both tests use it: the round-trip test puts it in the case name, and the other computes the expected tail length from it and prints it on failure. A small struct, RepeatCase, with those two members is enough, and structured bindings let the test bodies keep the names produced and data.

The alternative is to return only the list of produced values and leave each test to call RepeatAfter. That would still leave the seed, which is the value of bits, to be passed along or derived again, and a different seed would mean different random bytes. Returning finished data keeps the inputs exactly as they are, including the value 3, which the sweep reaches from bits equal to 1 and again from bits equal to 2 with another seed.

Two values from the sweep show that nothing moves. For bits equal to 1 the present loops give produced values 1, 2 and 3 with seed 1, and the function gives the same three in the same order. For bits equal to 15 both give 32767, 32768 and 32769 with seed 15. The sweep has 45 entries either way. In the offset-width test the expected last token is still std::min<uint32_t>(produced, 40) bytes long, so 1 for the first entry and 40 for the last.

The round-trip test moves each data vector into its list of cases. I keep that, so its loop binds by non-const reference to the elements of the returned vector, which lives as long as the range-based for loop does. The plain size is still computed in a statement of its own before the move, because reading data.size() after the move would be wrong. The offset-width test only reads, so it binds by const reference.

The second repetition is the way encodings are obtained. EncodeBlock and EncodeSpan append to a vector that the caller supplies, which suits code that strings blocks together. These tests want the bytes of one encoding, so each result takes a declaration of an empty vector and then a call that names the data, a size, the vector and the options. In the random comparison this comes to eight lines for four encodings, with each declaration separated from the call that fills it.

I therefore add EncodedBlock and EncodedSpan, which take the data and the options and return a fresh vector. Each starts from an empty output, just as every one of these calls does now, so the appending behaviour does not enter into the results. I prefer two plain functions to one that takes the encoder as a parameter, because the difference between a single block and a span that may be cut is what these tests are about, and the name at the call should say which one is meant. EncodeSequence is no substitute, since it works on whole items and would hide that difference.

Taking the size from the data also removes some numbers written by hand. The hand-worked test passes 8 beside Periodic(8, "ab"), and the span test passes kLargestBlock beside a vector made of two parts of 32768 bytes each. Both sizes equal the size of the vector: the first by construction, and the second because the test already requires the decoded bytes to equal the whole span. For "abababab" the expected result is still the same eight bytes, 08 00 04 00 30 98 B9 00.

The random comparison needs slightly more care, because its data can be longer than one block. The target is 1 + rng() % 70000, so it can exceed 65536. Today the data is cut to the target, a separate size is limited to kLargestBlock, and later a vector named expected copies the first size bytes for the decoding check. The bytes beyond size are never encoded or compared.

I cut the data once, to the smaller of the target and kLargestBlock. With a target of 70000, the present lines leave 70000 bytes in data, encode the first 65536 and copy those into expected. The new lines leave exactly those 65536 bytes in data. With a target of 300 both versions encode 300 bytes. After that the data is itself what the decoder must give back, so the copy goes away and the check compares with data directly.

The resize happens after the gluing loop has finished drawing from rng, so the random sequence and hence every round's input are the same. I keep a local size taken from data.size(), because the failure messages print it and both Decode and OptimalSequenceSize take it. The four results become const, and the loop over the addresses of exact, cut and best still compiles, since all three pointers have the same type and seq already points to const.

As for what to verify, no new test is called for, because the work concerns only how the existing ones are set up. The comparisons have to remain as strict as they are: exact no larger than fast, cut no larger than exact, the optimal size equal to the exact size, the byte-for-byte hand-worked block, and the plain last block of the noise. I leave all of these expectations in place, and only the operand of the final decoding check changes its name. Reading the inputs side by side, as above, is the real safeguard here.

I place the new functions directly before the comment on match bits, at the end of the functions that make test data, so they are defined ahead of every test that uses them. They need nothing beyond vectors, RepeatAfter and the two encoder functions, so no include changes. The one cost is that the offset-width test now holds all 45 inputs at once instead of one at a time. The largest of them is little more than 32 KiB, and the round-trip test already keeps the same set in its cases, so I accept that.

@@ -57,6 +57,37 @@
     std::vector<uint8_t> out = test::RandomBytes(prefix, seed);
     uint32_t copy = std::min<uint32_t>(prefix, 40);
     out.insert(out.end(), out.begin(), out.begin() + copy);
+    return out;
+}
+
+// RepeatAfter inputs for prefixes of one byte less than, exactly and one byte
+// more than each power of two from 2^1 to 2^15: the lengths around which the
+// width of a match offset changes.
+struct RepeatCase {
+    uint32_t produced;  // the prefix's length
+    std::vector<uint8_t> data;
+};
+std::vector<RepeatCase> RepeatsAtEveryOffsetWidth() {
+    std::vector<RepeatCase> repeats;
+    for (uint32_t bits = 1; bits <= 15; ++bits) {
+        for (uint32_t produced : {(1u << bits) - 1, 1u << bits, (1u << bits) + 1}) {
+            repeats.push_back({produced, RepeatAfter(produced, bits)});
+        }
+    }
+    return repeats;
+}
+
+// The whole of data (at most 65,536 bytes) encoded as one block.
+std::vector<uint8_t> EncodedBlock(const std::vector<uint8_t>& data, const EncoderOptions& options) {
+    std::vector<uint8_t> out;
+    EncodeBlock(data.data(), static_cast<uint32_t>(data.size()), out, options);
+    return out;
+}
+
+// The same as a span, which the options may allow to be cut into several blocks.
+std::vector<uint8_t> EncodedSpan(const std::vector<uint8_t>& data, const EncoderOptions& options) {
+    std::vector<uint8_t> out;
+    EncodeSpan(data.data(), static_cast<uint32_t>(data.size()), out, options);
     return out;
 }
 
@@ -230,9 +261,7 @@
 // the 8 plain bytes. Any other parse is longer, e.g. match 2 + match 4 takes
 // 3 + 6 bits for the same six bytes.
 TEST(BlockEncoder, HandWorkedBlocks) {
-    std::vector<uint8_t> data = Periodic(8, "ab");
-    std::vector<uint8_t> out;
-    EncodeBlock(data.data(), 8, out, kExact);
+    const std::vector<uint8_t> out = EncodedBlock(Periodic(8, "ab"), kExact);
     // 0 01100001 | 0 01100010 | 1 110 01 0 | 0000000 padding
     EXPECT_EQ(out, (std::vector<uint8_t>{0x08, 0x00, 0x04, 0x00, 0x30, 0x98, 0xB9, 0x00}));
 
@@ -266,12 +295,9 @@
     for (size_t size : {2u, 1000u, 65536u, 65537u, 140000u}) {
         cases.push_back({"incompressible " + std::to_string(size), test::RandomBytes(size, size), PlainSize(size)});
     }
-    for (uint32_t bits = 1; bits <= 15; ++bits) {
-        for (uint32_t produced : {(1u << bits) - 1, 1u << bits, (1u << bits) + 1}) {
-            std::vector<uint8_t> data = RepeatAfter(produced, bits);
-            const size_t plain = PlainSize(data.size());
-            cases.push_back({"repeat after " + std::to_string(produced), std::move(data), plain});
-        }
+    for (auto& [produced, data] : RepeatsAtEveryOffsetWidth()) {
+        const size_t plain = PlainSize(data.size());
+        cases.push_back({"repeat after " + std::to_string(produced), std::move(data), plain});
     }
     for (const Case& c : cases) {
         for (const EncoderOptions& options : {kFast, kBest, kExactCut}) {
@@ -284,15 +310,12 @@
 
 TEST(BlockEncoder, MatchesAtEveryOffsetWidthAreUsed) {
     std::vector<Token> tokens;
-    for (uint32_t bits = 1; bits <= 15; ++bits) {
-        for (uint32_t produced : {(1u << bits) - 1, 1u << bits, (1u << bits) + 1}) {
-            std::vector<uint8_t> data = RepeatAfter(produced, bits);
-            ParseWhole(data).Tokens(static_cast<uint32_t>(data.size()), tokens);
-            // The repeated tail is one match of the prefix's first bytes.
-            ASSERT_FALSE(tokens.empty());
-            EXPECT_EQ(tokens.back().length, std::min<uint32_t>(produced, 40)) << produced;
-            EXPECT_EQ(tokens.back().source, 0u) << produced;
-        }
+    for (const auto& [produced, data] : RepeatsAtEveryOffsetWidth()) {
+        ParseWhole(data).Tokens(static_cast<uint32_t>(data.size()), tokens);
+        // The repeated tail is one match of the prefix's first bytes.
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().length, std::min<uint32_t>(produced, 40)) << produced;
+        EXPECT_EQ(tokens.back().source, 0u) << produced;
     }
 }
 
@@ -313,8 +336,7 @@
     std::vector<uint8_t> span = test::CompressibleBytes(32768, 1);
     std::vector<uint8_t> noise = test::RandomBytes(32768, 2);
     span.insert(span.end(), noise.begin(), noise.end());
-    std::vector<uint8_t> cut;
-    EncodeSpan(span.data(), kLargestBlock, cut, kBest);
+    const std::vector<uint8_t> cut = EncodedSpan(span, kBest);
     auto blocks = BlockSizes(cut);
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks.back(), std::make_pair(32768u, 0u));  // the noise, plain
@@ -322,8 +344,7 @@
     EXPECT_EQ(Decode(cut, span.size()), span);
 
     // Without cuts the same span is one block.
-    std::vector<uint8_t> single;
-    EncodeSpan(span.data(), kLargestBlock, single, kExact);
+    const std::vector<uint8_t> single = EncodedSpan(span, kExact);
     EXPECT_EQ(BlockSizes(single).size(), 1u);
     EXPECT_EQ(single.size(), OptimalSequenceSize(span.data(), span.size()));
 }
@@ -346,22 +367,17 @@
             }
             data.insert(data.end(), part.begin(), part.end());
         }
-        data.resize(target);
-        auto size = static_cast<uint32_t>(std::min<size_t>(data.size(), kLargestBlock));
-        std::vector<uint8_t> fast;
-        std::vector<uint8_t> exact;
-        std::vector<uint8_t> cut;
-        std::vector<uint8_t> best;
-        EncodeBlock(data.data(), size, fast, kFast);
-        EncodeBlock(data.data(), size, exact, kExact);
-        EncodeSpan(data.data(), size, cut, kExactCut);
-        EncodeSpan(data.data(), size, best, kBest);
+        data.resize(std::min<size_t>(target, kLargestBlock));
+        const size_t size = data.size();
+        const std::vector<uint8_t> fast = EncodedBlock(data, kFast);
+        const std::vector<uint8_t> exact = EncodedBlock(data, kExact);
+        const std::vector<uint8_t> cut = EncodedSpan(data, kExactCut);
+        const std::vector<uint8_t> best = EncodedSpan(data, kBest);
         EXPECT_LE(exact.size(), fast.size()) << "round " << round << ", " << size << " bytes";
         EXPECT_LE(cut.size(), exact.size()) << "round " << round << ", " << size << " bytes";
         EXPECT_EQ(OptimalSequenceSize(data.data(), size), exact.size());
-        std::vector<uint8_t> expected(data.begin(), data.begin() + size);
         for (const auto* seq : {&exact, &cut, &best}) {
-            EXPECT_EQ(Decode(*seq, size), expected) << "round " << round;
+            EXPECT_EQ(Decode(*seq, size), data) << "round " << round;
         }
     }
 }
